The progress file tests cannot always tell which file the loaded progress came from. In two fallback cases the refused or unreadable final file and the backup carry the same uuid, and the uuid is all that is compared. A fallback that loads the wrong record can therefore go unnoticed.

Damage is also tried at only a few positions, and mostly against the parser. Please make the fallback cases distinguish their sources. Cover damage in set and mission records and at every cut length, run the damaged records through the service, and cover the temporary copy alongside a backup.

The fallback tests exist to show which of the final, temporary and backup files ends up as the player's progress. That only works if the files hold different progress. In `ForeignFinalFileFallsBackAndIsKeptAside`, the first block puts `foreign` in the final file and `golden` in the backup. `foreign` is `golden` with a different version byte, so both carry the uuid "0123456789abcdef0123456789abcdef", and the uuid is the only loaded value that block compares.

The table of refused and unreadable files has the same weakness in its row for an unreadable newest file, where `golden` is both the final file and the backup. The row expects the uuid from `golden`, and that expectation holds whichever of the two supplied the record. The row with a damaged newest file is a little better, because `damaged` stops after 30 bytes, partway through the uuid. Even there, the backup is the same record that was damaged.

The fix is to make the backup recognisably older. `EarlierProgress` parses the golden record, sets `round_` to 11 and the `tricks` statistic to 35, and writes it out again. The golden record has round 12 and 42 tricks, so either number identifies the source. I derive it from the fixture instead of adding a second binary file, because the two then differ in exactly those two values and the difference can be read in the test source.

Take the foreign block as an example. With the present lines, a service that ignored the version byte and loaded the final file would still satisfy the uuid comparison, and only the check on kept files could object. With the new lines `round_` must be 11, and a record taken from the final file would give 12. The uuid comparison stays, since it still separates loaded progress from a new user.

In the table I add a `round` column next to `uuid`, so no existing expectation is lost. The two rows that load a backup expect 11, the rows that end in a new user expect 0, and the row with good progress expects 12. For the unreadable newest file this finally states that the backup was used, while the rest of the row still requires saving to be refused. The value is compared right after `Start`, before the loop plays any rounds, because those rounds change the number.

The second gap is where the damage lies. The present cases change a statistic's version, the final ticks, the statistics count and the file header, and they cut the record at two lengths. None of them touches the version byte of a set or a mission, or a mission's completion date. `GameServicesUser.h` gives each of these records its own `Version`, and says that an unknown version or a date outside the calendar must throw, so these are separate promises that need separate inputs.

I move the damaged records into one function, `DamagedRecords`, because two tests need the same list. The offsets come from small helpers instead of a chain of named string copies. `RecordStart` searches for a key together with its length byte, which matters here: a search for "daily" with its length byte 5 cannot stop inside "daily.tricks", whose length byte is 12. The set case then writes version 4 and the mission case version 3, each one above the current version.

A helper that searches for a position can fail quietly and damage the wrong byte, and the test would still pass if that byte happened to matter. `RecordStart` therefore returns `npos` for a missing key, and `WithByte` uses `at`, which throws for such a position. In addition, the damage test first checks that the three located bytes hold the current version numbers of the statistic, the set and the mission. The assumption that a set or mission key is followed directly by its record comes from how the statistics are stored.

For dates I keep the existing value -1 and add one tick past `Ticks::MAX_VALUE`, so both ends of the permitted range are exercised. The completion date is found by searching for the stored bytes of 2 March 2026, 09:30. `lastProcessed_` has the same value but is the last field of the record, so the first match is probably a mission's date, which is what the case is meant to damage.

Truncation deserves a loop instead of chosen lengths. `ProgressReader` promises that a read past the end throws, and a record that is read in full cannot be complete at any shorter length. The new test cuts the golden record and the re-saved older record to every length from 0 up to one byte short, and expects `std::runtime_error` each time. Before cutting, it checks that the whole record reads and writes back unchanged, so the failures cannot be blamed on the fixture itself.

Reading errors in the parser are only half of the matter, because a refused final file must also leave nothing behind in the progress that replaces it. A record with bad ticks at the very end has already delivered every other field by the time it throws. The new service test puts each damaged record in front of the earlier backup and expects round 11, 35 tricks, the message `save.missionsdamagedrestored` and an untouched copy kept aside. It then plays a round and parses the written file. The backup's round was still open, so `StartRound` closes it and opens round 12; progress continued from the damaged record would reach 13.

The temporary copy needs the same treatment. The present test deliberately has no backup, so it shows that the copy is usable but not that it comes before the backup. Adding the earlier record as a backup makes round 12 prove the order. A second test leaves out the final file, as after an interrupted save, and expects the copy to be promoted with no message and nothing kept aside. A third gives a temporary copy that is one byte short, with the final file missing or damaged, and expects the backup's values.

I leave one thing out of the temporary copy cases: the content of a file kept aside when the final file is damaged and the copy is good. Promotion replaces the final file, and how that interacts with keeping the damaged one still has to be checked, so I only rely on the existing count there. I also compare no message when the temporary copy itself is damaged, since the documented messages speak of the newest file.

The encrypted test needs little, because there the later version's file holds round 12 while the backup holds round 1, so its sources are already distinct. It only takes the later version's bytes from the shared helper, which writes the same byte 2 at offset 4. The remaining work is in the headers: the file now uses vectors, pairs, `Ticks::MAX_VALUE` and fixed-width integers directly, so it includes what declares them. Everything the new checks expect is behaviour that the service already documents, and no production code has to change.

@@ -4,15 +4,24 @@
  * over final, temporary and backup files, and check which one is loaded, what is kept aside and
  * when saving is refused. Most use the in-memory files of MissionsTestWorld; the last two switch
  * to real encrypted files and must wait for pending saves before they look at the disk.
+ * A backup behind a refused file holds earlier progress than that file, so the loaded round tells
+ * which of the two was used.
  */
 #include "services/GameServicesUser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Persist.h"
+#include "core/Ticks.h"
 #include "services/MissionsCalendar.h"
 #include "services/MissionsTestSupport.h"
 
@@ -38,6 +47,83 @@
     ProgressWriter writer(out);
     user.Save(writer);
     return out.str();
+}
+
+// The golden record one round earlier: round 11 with 35 tricks, where the golden one has round 12
+// with 42. Everything else is equal.
+std::string EarlierProgress()
+{
+    auto user = Parse(ReadServicesFixture("progress_current.bin"));
+    user.round_ = 11;
+    user.stats_.at("tricks").value_ = 35;
+    return Write(user);
+}
+
+// Position of the record stored under a key, which is its version byte. The length byte is part of
+// the search, so "daily" is not found inside "daily.tricks". A missing key gives npos, which
+// WithByte refuses.
+std::size_t RecordStart(const std::string& bytes, const std::string& key)
+{
+    const std::string text = static_cast<char>(key.size()) + key;
+    const std::size_t at = bytes.find(text);
+    return at == std::string::npos ? at : at + text.size();
+}
+
+std::string WithByte(std::string bytes, std::size_t at, int value)
+{
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+
+std::string TickBytes(int64_t ticks)
+{
+    std::ostringstream out;
+    ProgressWriter writer(out);
+    writer.I64(ticks);
+    return out.str();
+}
+
+std::string WithTicks(std::string bytes, std::size_t at, int64_t ticks)
+{
+    const std::string stored = TickBytes(ticks);
+    bytes.replace(at, stored.size(), stored);
+    return bytes;
+}
+
+// The file version is the fifth byte, after the magic number.
+std::string LaterFileVersion(const std::string& bytes)
+{
+    return WithByte(bytes, 4, GameServices::User::Version + 1);
+}
+
+// The golden record with one kind of damage each, by name.
+std::vector<std::pair<std::string, std::string>> DamagedRecords()
+{
+    const std::string golden = ReadServicesFixture("progress_current.bin");
+    // lastProcessed_ is the last field written, so the final eight bytes are its ticks.
+    const std::size_t lastTicks = golden.size() - 8;
+    // A mission was completed at the same time; its date is stored earlier in the file.
+    const std::size_t missionTicks = golden.find(TickBytes(MissionsCalendar::FromUtc(2026, 3, 2, 9, 30)));
+    // Header 5, length byte and uuid 1 + 32, length byte and rank id 1 + 11, round 8 and open flag
+    // 1: the count of statistics starts at byte 59.
+    const std::size_t statCount = 5 + 1 + 32 + 1 + 11 + 8 + 1;
+    return {
+        {"truncated", golden.substr(0, golden.size() - 3)},
+        // Stops 14 characters into the 32-character uuid.
+        {"text running past the end", golden.substr(0, 20)},
+        {"later statistic version",
+         WithByte(golden, RecordStart(golden, "tricks"), GameServices::UserStat::Version + 1)},
+        {"later set version", WithByte(golden, RecordStart(golden, "daily"), GameServices::UserAchSet::Version + 1)},
+        {"later mission version",
+         WithByte(golden, RecordStart(golden, "daily.tricks"), GameServices::UserAch::Version + 1)},
+        {"date before the calendar", WithTicks(golden, lastTicks, -1)},
+        {"date after the calendar", WithTicks(golden, lastTicks, Ticks::MAX_VALUE + 1)},
+        {"completion date out of range", WithTicks(golden, missionTicks, -1)},
+        // The count is stored lowest byte first, so its fourth byte carries the sign.
+        {"negative count", WithByte(golden, statCount + 3, 0x80)},
+        {"wrong magic", "\x01" + golden.substr(1)},
+        {"later file version", LaterFileVersion(golden)},
+    };
 }
 
 TEST(MissionsProgressFile, GoldenRecordRoundTripsByteForByte)
@@ -103,37 +189,28 @@
 TEST(MissionsProgressFile, DamagedRecordsAreReadErrors)
 {
     const std::string golden = ReadServicesFixture("progress_current.bin");
-    std::string laterStat = golden;
-    // The key is six characters long and the record follows directly, starting with its version.
-    // find() stops at the statistic, since statistics are stored before the sets and their mission
-    // names.
-    laterStat[laterStat.find("tricks") + 6] = 2; // the statistic's version byte
-    std::string badTicks = golden;
-    // lastProcessed_ is the last field written, so the final eight bytes are its ticks.
-    for (std::size_t i = golden.size() - 8; i < golden.size(); ++i) {
-        badTicks[i] = '\xFF'; // lastProcessed -1
-    }
-    std::string negativeCount = golden;
-    // Header 5, length byte and uuid 1 + 32, length byte and rank id 1 + 11, round 8 and open flag
-    // 1: the count of statistics starts at byte 59.
-    const std::size_t statCount = 5 + 1 + 32 + 1 + 11 + 8 + 1;
-    // The count is stored lowest byte first, so its fourth byte carries the sign, and 0x80 there
-    // makes the number negative.
-    negativeCount[statCount + 3] = '\x80';
-    const std::pair<const char*, std::string> cases[] = {
-        {"truncated", golden.substr(0, golden.size() - 3)},
-        {"text running past the end", golden.substr(0, 20)},
-        {"later statistic version", laterStat},
-        {"date out of range", badTicks},
-        {"negative count", negativeCount},
-        {"wrong magic", "\x01" + golden.substr(1)},
-        {"later file version", golden.substr(0, 4) + "\x02" + golden.substr(5)},
-    };
-    // Whatever the damage, the error has to be a std::runtime_error. The 20-byte case stops 14
-    // characters into the 32-character uuid.
-    for (const auto& [name, bytes] : cases) {
+    // The version cases are worth something only if they change a version byte.
+    EXPECT_EQ(golden.at(RecordStart(golden, "tricks")), GameServices::UserStat::Version);
+    EXPECT_EQ(golden.at(RecordStart(golden, "daily")), GameServices::UserAchSet::Version);
+    EXPECT_EQ(golden.at(RecordStart(golden, "daily.tricks")), GameServices::UserAch::Version);
+    // Whatever the damage, the error has to be a std::runtime_error.
+    for (const auto& [name, bytes] : DamagedRecords()) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Parse(bytes), std::runtime_error);
+    }
+}
+
+// A cut can fall inside any field or exactly between two, and no shorter record may pass as a
+// complete one.
+TEST(MissionsProgressFile, RecordCutAtAnyLengthIsAReadError)
+{
+    for (const char* fixture : {"progress_current.bin", "progress_old_records_resaved.bin"}) {
+        const std::string whole = ReadServicesFixture(fixture);
+        EXPECT_EQ(Write(Parse(whole)), whole) << fixture;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(fixture) + " cut to " + std::to_string(size) + " bytes");
+            EXPECT_THROW(Parse(whole.substr(0, size)), std::runtime_error);
+        }
     }
 }
 
@@ -185,13 +262,15 @@
 TEST(MissionsProgressFile, ForeignFinalFileFallsBackAndIsKeptAside)
 {
     const std::string golden = ReadServicesFixture("progress_current.bin");
-    const std::string foreign = golden.substr(0, 4) + "\x02" + golden.substr(5); // a later version
+    const std::string foreign = LaterFileVersion(golden);
     {
         SCOPED_TRACE("backup holds the progress");
         MissionsTestWorld world;
         world.files[world.Final()] = foreign;
-        world.files[world.Backup()] = golden;
+        world.files[world.Backup()] = EarlierProgress();
         ASSERT_TRUE(world.Start(kOneRank));
+        // Both files carry the same uuid; the foreign one would give round 12.
+        EXPECT_EQ(GameServices::user()->round_, 11);
         EXPECT_EQ(GameServices::user()->uuid_, "0123456789abcdef0123456789abcdef");
         ASSERT_EQ(world.KeptAside().size(), 1u);
         EXPECT_EQ(world.files[world.folder / world.KeptAside()[0]], foreign);
@@ -212,6 +291,30 @@
     }
 }
 
+// Some of the damage shows only after most fields were read. None of those fields may reach the
+// progress taken from the backup, nor the file written after the next round.
+TEST(MissionsProgressFile, DamagedFinalFileLeavesNothingInTheProgressFromTheBackup)
+{
+    for (const auto& [name, bytes] : DamagedRecords()) {
+        SCOPED_TRACE(name);
+        MissionsTestWorld world;
+        world.files[world.Final()] = bytes;
+        world.files[world.Backup()] = EarlierProgress();
+        ASSERT_TRUE(world.Start(kOneRank));
+        EXPECT_EQ(GameServices::LoadProblem(), "save.missionsdamagedrestored");
+        EXPECT_EQ(GameServices::user()->round_, 11);
+        EXPECT_EQ(GameServices::user()->stats_.at("tricks").value_, 35);
+        const auto kept = world.KeptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(world.files[world.folder / kept[0]], bytes);
+        GameServices::StartRound(); // closes the stored round 11 and opens round 12
+        GameServices::EndRound();
+        const auto written = Parse(world.files[world.Final()]);
+        EXPECT_EQ(written.round_, 12);
+        EXPECT_EQ(written.stats_.at("tricks").value_, 35);
+    }
+}
+
 // Each row sets up the files and names the expected message, the progress in use, the file kept
 // aside and whether saving still works. Saving is refused in two cases: the newest file cannot be
 // read at all, or a damaged one cannot be copied aside. In both, a save could destroy the sole
@@ -226,21 +329,22 @@
         bool finalUnreadable, copyFails;
         const char* problem;
         const char* uuid;                  ///< of the progress in use
+        int64_t round;                     ///< 12 in the golden record, 11 in the backup, 0 for a new user
         std::optional<std::string> aside;  ///< the one file kept aside
         bool saves;
     } cases[] = {
-        {"a damaged newest file, a good backup", damaged, golden, false, false, "save.missionsdamagedrestored",
-         "0123456789abcdef0123456789abcdef", damaged, true},
+        {"a damaged newest file, a good backup", damaged, EarlierProgress(), false, false,
+         "save.missionsdamagedrestored", "0123456789abcdef0123456789abcdef", 11, damaged, true},
         {"a damaged newest file alone", damaged, std::nullopt, false, false, "save.missionsdamagedlost",
-         "00000000000000000000000000000000", damaged, true},
+         "00000000000000000000000000000000", 0, damaged, true},
         {"no newest file, a damaged backup", std::nullopt, damaged, false, false, "save.missionsdamagedlost",
-         "00000000000000000000000000000000", damaged, true},
-        {"an unreadable newest file", golden, golden, true, false, "save.missionsunreadable",
-         "0123456789abcdef0123456789abcdef", std::nullopt, false},
+         "00000000000000000000000000000000", 0, damaged, true},
+        {"an unreadable newest file", golden, EarlierProgress(), true, false, "save.missionsunreadable",
+         "0123456789abcdef0123456789abcdef", 11, std::nullopt, false},
         {"a damaged file that cannot be copied aside", damaged, std::nullopt, false, true, "save.missionsnotkept",
-         "00000000000000000000000000000000", std::nullopt, false},
-        {"good progress", golden, std::nullopt, false, false, "", "0123456789abcdef0123456789abcdef", std::nullopt,
-         true},
+         "00000000000000000000000000000000", 0, std::nullopt, false},
+        {"good progress", golden, std::nullopt, false, false, "", "0123456789abcdef0123456789abcdef", 12,
+         std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +358,7 @@
         ASSERT_TRUE(world.Start(kOneRank));
         EXPECT_EQ(GameServices::LoadProblem(), c.problem);
         EXPECT_EQ(GameServices::user()->uuid_, c.uuid);
+        EXPECT_EQ(GameServices::user()->round_, c.round);
         // Three rounds with an extra Save each give more writes than there are places in the
         // rotation, so a file left in it would be gone by the end.
         for (int round = 0; round < 3; ++round) {
@@ -275,13 +380,14 @@
 }
 
 // The damaged final file is refused, and the complete temporary copy beside it supplies round 12.
-// No backup exists, so the progress can have come from nowhere else.
+// The backup is good too but holds round 11, so the copy has to come before it.
 TEST(MissionsProgressFile, TemporaryCopyIsUsedWhenTheFinalFileIsDamaged)
 {
     MissionsTestWorld world;
     const std::string golden = ReadServicesFixture("progress_current.bin");
     world.files[world.Final()] = golden.substr(0, 30);
     world.files[world.Temp()] = golden;
+    world.files[world.Backup()] = EarlierProgress();
     ASSERT_TRUE(world.Start(kOneRank));
     EXPECT_EQ(GameServices::user()->round_, 12);
     EXPECT_EQ(world.KeptAside().size(), 1u);
@@ -303,12 +409,45 @@
     EXPECT_EQ(world.files[world.Final()], ReadServicesFixture("progress_current.bin"));
 }
 
+// What an interrupted save can leave: the new record is complete but not yet under the final name.
+// Nothing was refused, so the player is told nothing and no file is kept aside.
+TEST(MissionsProgressFile, TemporaryCopyWithoutAFinalFileIsPromotedSilently)
+{
+    MissionsTestWorld world;
+    const std::string golden = ReadServicesFixture("progress_current.bin");
+    world.files[world.Temp()] = golden;
+    world.files[world.Backup()] = EarlierProgress();
+    ASSERT_TRUE(world.Start(kOneRank));
+    EXPECT_EQ(GameServices::LoadProblem(), "");
+    EXPECT_EQ(GameServices::user()->round_, 12);
+    EXPECT_EQ(GameServices::user()->stats_.at("tricks").value_, 42);
+    EXPECT_EQ(world.files[world.Final()], golden);
+    EXPECT_TRUE(world.KeptAside().empty());
+}
+
+// The temporary copy lacks only its last byte, so nearly all of round 12 is read before it is
+// refused. The backup's round 11 must come out whole all the same.
+TEST(MissionsProgressFile, DamagedTemporaryCopyGivesWayToTheBackup)
+{
+    const std::string golden = ReadServicesFixture("progress_current.bin");
+    for (const bool finalDamaged : {false, true}) {
+        SCOPED_TRACE(finalDamaged ? "damaged final file" : "no final file");
+        MissionsTestWorld world;
+        if (finalDamaged) world.files[world.Final()] = golden.substr(0, 30);
+        world.files[world.Temp()] = golden.substr(0, golden.size() - 1);
+        world.files[world.Backup()] = EarlierProgress();
+        ASSERT_TRUE(world.Start(kOneRank));
+        EXPECT_EQ(GameServices::user()->round_, 11);
+        EXPECT_EQ(GameServices::user()->stats_.at("tricks").value_, 35);
+    }
+}
+
 // Runs the same fallback through real encryption and disk files. Shutdown followed by Initialize
 // stands for a restart, as it drops the user in memory and loads again from disk.
 TEST(MissionsProgressFile, RealEncryptedFilesKeepProgressAcrossStarts)
 {
     const std::string golden = ReadServicesFixture("progress_current.bin");
-    const std::string foreign = golden.substr(0, 4) + "\x02" + golden.substr(5);
+    const std::string foreign = LaterFileVersion(golden);
     MissionsTestWorld world;
     world.UseRealFiles();
     ASSERT_TRUE(world.Start(kOneRank));
